The tests for cancelling while a run waits for its cassette rely on the cancel working in order to finish. If a cancel is overlooked, both the simulated-clock test and the cancelled case of the run window test wait for ever instead of failing. They should end by themselves with a failed check, and the simulated-clock test should also confirm that the wait stops promptly once cancelled.

In `cancelWhileWaiting` the wrong medium stays loaded for as long as the run asks, and the only thing that can end the wait is the `cancel` flag set in the fourth pause. That is exactly the behaviour under test. If the wait stops honouring the flag, `runOver` does not return and no check after it is reached. Because the pauses of `Clock` take no time, the run would spin at full speed and `clock.waited` would keep growing. The cancelled row of `runWindowShowsTheWait` has the same weakness: the printer keeps its 24 mm tape, so the run depends entirely on the click on Cancel being made and obeyed.

The simulated printer already offers a way out. `SimPrinter` has `silentAfterRequests`, and `SnmpAgent` has `answers`. A printer that stops answering ends the wait as lost, which is an outcome of its own with its own message. I prefer this to a timeout around the run, because a timeout would need another thread or a timer, while `cancelWhileWaiting` deliberately sets its cancel with neither. Throwing from the pause would also break the loop, but it would leave the run by a path that the program does not normally take.

With the simulated clock, I let the printer answer ten requests and turn the agent off in the tenth pause. Assuming one status read before the first pause and one after each pause, both links then fall silent at the same point. Take 24 mm tape over USB with a wait that ignores the flag. Today, request after request is answered with 24 mm and the test never finishes. With the limit, the eleventh request goes unanswered, the run ends as lost, and the check of `out.cancelled` fails. I make that check print `out.message`, so the failure says how the run really ended.

When cancelling works, the limit is not reached, since the flag is set in pause four and at most one more read can follow it. This also lets me pin how promptly the wait stops: `clock.waited` must hold four entries of 1000, the default interval of `CassetteWait`. A wait that noticed the cancel only some pauses later would pass the present checks, but it would fail this one. I do not pin the number of status requests, because whether one last read happens after the flag is set is a detail that the test need not fix. The comment saying that the wrong medium stays in for as long as the run asks has to change, because it now holds only while the printer answers.

The window case runs in real time, so its limit has to be generous. At 20 ms an interval, 500 answered requests last about 10 s, which should leave a slow machine ample time to show the window and press Cancel. If the click is missed or ignored, the run ends as lost, and the comparison with the cancellation message should then fail. The row in which the cassette is changed keeps its script of eight and four requests as it is.

@@ -334,8 +334,13 @@
     printer.widthMm = width;
     printer.mediaType = media;
     // A single block is repeated for every question, so the wrong medium stays in for as long as
-    // the run asks.
+    // the printer answers.
     SnmpAgent agent(block(width, media));
+    // Both links go quiet well after the cancel below. A wait that overlooks the cancel then ends
+    // as lost and fails the checks; with a printer that always answers it would never end, and
+    // the clock's pauses take no time.
+    const int answered = 10;
+    printer.silentAfterRequests = answered;
     std::atomic<bool> cancel{false};
     Clock clock;
     // The flag is raised inside the fourth pause, so the cancel is set at a fixed point between
@@ -343,6 +348,8 @@
     clock.then = [&](int n) {
         if (n == 4)
             cancel = true;   // the wrong medium all along, until the user gives up
+        if (n == answered)
+            agent.answers = false;
     };
     RunRequest r;
     r.report = rep.get();
@@ -357,7 +364,9 @@
     r.progress = [&](const RunProgress& p) { lines << (p.waiting.isEmpty() ? QStringLiteral("label %1").arg(p.label) : p.waiting); };
     const RunOutcome out = runOver(link, printer, agent, r);
     QVERIFY(!out.ok);
-    QVERIFY(out.cancelled);
+    QVERIFY2(out.cancelled, qPrintable(out.message));
+    // The cancel set in the fourth pause ends the wait there: no fifth pause follows.
+    QCOMPARE(clock.waited, (std::vector<int>(4, 1000)));
     // nothingMoved, zero for both counts and no place to resume at (-1) together say that the
     // whole order is still to be printed; a later run has nothing to skip.
     QVERIFY(out.nothingMoved);
@@ -464,6 +473,11 @@
         // for about 4 x 20 = 80 ms, long enough for a watcher that looks every 5 ms to see both.
         printer.changeAfterRequests = 8;
         printer.changingRequests = 4;
+    } else {
+        // Without a bound the run would wait for ever if Cancel were never pressed or not heeded.
+        // After this many answers, about 10 s at 20 ms an interval, the printer goes quiet: the
+        // run then ends as lost, and the check of its message fails.
+        printer.silentAfterRequests = 500;
     }
     const auto rep = numberedLabels12(3);
     QStringList seen;
